The test of planted links in a shared folder covers links that lead straight to the target folder. It does not cover a link that leads to another link, so a resolver that judged the first link's owner and trusted whatever came after it would go unnoticed. Please cover links that lead to other links, for root and for the ordinary user, including both refused and followed combinations. Where one is refused, the test should check that the refusal names the link at fault, which is not always the one the path started with.

The test ALinkAnotherAccountPlantedInASharedFolderIsRefused runs a table of followers and links, and probes each link twice: once as a folder on the way, with Quorvantide below it, and once as the last component. The six present rows vary who follows, who owns the link and which folder holds it. None of them varies what the link points at. by-root and given-away both point straight at target, and by-nobody and by-user probably do the same, so each probe meets one planted link and then real folders.

That leaves out part of the rule that files.h documents. There, a link at the last component is read and its target resolved in the same way, repeatedly, and another account's link in a folder that others may write is refused and named. A resolver that checked the first link and then let the kernel follow the rest would satisfy all six rows. It would also be wrong in the case that matters: the user's own link is acceptable, but it leads to a link that another account can point anywhere.

The table cannot express this case properly as it stands. Its last column is the bool followed, and the expected refusal is always built as "unsafe owner " plus c.link. Suppose the shared folder is /tmp/t/shared and the user owns user-to-nobody there, pointing at by-nobody. A row with followed set to false would expect "unsafe owner /tmp/t/shared/user-to-nobody". The rule should answer "unsafe owner /tmp/t/shared/by-nobody", because the first link belongs to the follower and the second is the one refused. The row would therefore fail against a correct program.

So I replace the bool with the path of the link that the refusal names, left empty when the probe is expected to succeed. The six existing rows keep their meaning: the two that are refused name their own link, and the other four have an empty path. Their expected strings stay the same. I considered keeping followed and adding a second optional field, but then a row could say both that it is followed and that it is refused somewhere. One field rules that out, and each row then states the whole verdict.

The new links cover both directions. The user's link to by-nobody must be refused at by-nobody, and a further link of the user's in front of it must give the same answer, so that a check reaching only one link further also fails. The user's link to by-root must be followed by the user, which shows that links to links are not refused wholesale. Another account's link to by-user must be refused at its own name when the user follows it, because a trusted second link does not excuse an untrusted first one. Root following user-to-root is refused at user-to-root for the same reason.

Two more cases involve the folder that root keeps closed. A link there to by-nobody must be refused at by-nobody, because the protection of the closed folder covers the link inside it and not the link it leads to. The reverse, root's link in the shared folder to given-away, must be followed: given-away belongs to another account, but it stands in a folder where only root can put names. Together they pin down that each link is judged by its owner and by the folder that holds it. I run both as root only, because whether the user may enter the closed folder depends on the umask, which is not what this test is about.

Both probes need the same choice between success and refusal, and differ only in the folder they reach. A small lambda that takes that folder keeps the two expectations in step: "ok " with target / "Quorvantide" for the folder probe, "ok " with target for the path probe, and otherwise the refusal with the named link.

The new links are made once by-nobody, by-user, by-root and given-away exist, through PlantLink where the owner matters and create_symlink for the one in the closed folder. The comment above the test also has to mention links that lead to links, since it describes what the table covers. Nothing outside this test needs to change, because the probe already accepts these paths in both modes.

@@ -186,7 +186,9 @@
 
 // Links in a folder that every account may write (a sticky /tmp): only the
 // follower's, root's and the folder owner's are followed, whether the link
-// stands for a folder on the way or for the last component.
+// stands for a folder on the way or for the last component. Where a link
+// leads to another link, each is judged by its own owner and the folder it
+// is in, and the refusal names the one that failed.
 TEST_F(ChainAsAnotherAccount, ALinkAnotherAccountPlantedInASharedFolderIsRefused) {
   const fs::path shared = root_ / "shared";
   const fs::path closed = root_ / "closed";
@@ -203,27 +205,42 @@
   // A folder only root may write: whoever owns a link there, root put it.
   fs::create_symlink(target, closed / "given-away");
   ASSERT_EQ(::lchown((closed / "given-away").c_str(), kNobody, kNobody), 0);
+  // Links that lead to the links above.
+  PlantLink(user_.uid, shared / "by-nobody", shared / "user-to-nobody");
+  PlantLink(user_.uid, shared / "user-to-nobody", shared / "user-twice-to-nobody");
+  PlantLink(user_.uid, shared / "by-root", shared / "user-to-root");
+  PlantLink(kNobody, shared / "by-user", shared / "nobody-to-user");
+  PlantLink(0, closed / "given-away", shared / "root-to-given-away");
+  fs::create_symlink(shared / "by-nobody", closed / "to-nobody");
 
   const Account root;
   struct Case {
     const char* name;
     Account follower;
     fs::path link;
-    bool followed;
+    fs::path refused;  // the link that the refusal names; empty: followed to the target
   } cases[] = {
-      {"root, another account's link", root, shared / "by-nobody", false},
-      {"root, a link of its own", root, shared / "by-root", true},
-      {"the user, a link of its own", user_, shared / "by-user", true},
-      {"the user, another account's link", user_, shared / "by-nobody", false},
-      {"the user, root's link", user_, shared / "by-root", true},
-      {"root, a link of root's closed folder that another account owns", root, closed / "given-away", true},
+      {"root, another account's link", root, shared / "by-nobody", shared / "by-nobody"},
+      {"root, a link of its own", root, shared / "by-root", {}},
+      {"the user, a link of its own", user_, shared / "by-user", {}},
+      {"the user, another account's link", user_, shared / "by-nobody", shared / "by-nobody"},
+      {"the user, root's link", user_, shared / "by-root", {}},
+      {"root, a link of root's closed folder that another account owns", root, closed / "given-away", {}},
+      {"the user, its own link to another account's", user_, shared / "user-to-nobody", shared / "by-nobody"},
+      {"the user, two links of its own before it", user_, shared / "user-twice-to-nobody", shared / "by-nobody"},
+      {"the user, its own link to root's", user_, shared / "user-to-root", {}},
+      {"the user, another account's link to its own", user_, shared / "nobody-to-user", shared / "nobody-to-user"},
+      {"root, the user's link to root's", root, shared / "user-to-root", shared / "user-to-root"},
+      {"root, its closed folder's link to another account's", root, closed / "to-nobody", shared / "by-nobody"},
+      {"root, its own link to one in its closed folder", root, shared / "root-to-given-away", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string refused = "unsafe owner " + c.link.string();
-    EXPECT_EQ(Probe(c.follower, "folder", c.link / "Quorvantide"),
-              c.followed ? "ok " + (target / "Quorvantide").string() : refused);
-    EXPECT_EQ(Probe(c.follower, "path", c.link), c.followed ? "ok " + target.string() : refused);
+    const auto verdict = [&c](const fs::path& reached) {
+      return c.refused.empty() ? "ok " + reached.string() : "unsafe owner " + c.refused.string();
+    };
+    EXPECT_EQ(Probe(c.follower, "folder", c.link / "Quorvantide"), verdict(target / "Quorvantide"));
+    EXPECT_EQ(Probe(c.follower, "path", c.link), verdict(target));
   }
 }
 
